In RecordCommands::keep, the check of a new "packettimelen" is hard to follow: it unwraps the channel's current parameters in one dense conditional, even for objects that send no length, and refuses through a negated condition. Make it readable, with the same lengths accepted and refused.

For every object, keep calls paramsOf and derives now through a three-part condition in front of a ternary. That value serves only to supply "packettimelen_list" when "packettimelen" is sent without a list of its own. An object such as {"channelid": 0, "normal_record": false} therefore pays for a lookup whose result it never uses. The reader also has to carry now into the block below to find out why it exists. The refusal then joins two negations and a comparison with end(), so the accepted case has to be worked out backwards.

I want the question "which lengths does this channel offer" to have a name. A small function beside recordDefaults can take what paramsOf returns and give back the list, falling back to the defaults when the array is empty or its first element is not an object. It can stay a free function, because keep passes it the parameters, so RecordCommands needs no new member. keep then asks for the list only when a length arrives without one, and the test becomes a positive condition called taken. Merely moving now inside the block would avoid the unused lookup but leave the dense expression in place.

The fallbacks must stay distinct. If the first element is an object without "packettimelen_list", the offered list is empty and any length is refused; the defaults must not step in there. A "packettimelen_list" sent as null must also still count as sent, so the length is refused for want of an array. Testing with contains keeps that, since it is true for a null member.

With the default list 5, 10, 20, 30, a lone length of 15 is refused under the present lines and under the new ones. Sent together with [15, 30] it is taken by both, and the new lines do not consult paramsOf at all. If the channel keeps an empty list, a length of 20 is checked against the defaults and taken either way. Tests should pin these cases, along with the null list and the first object that has no list.

@@ -38,6 +38,14 @@
             {"packettimelen_list", json::array({5, 10, 20, 30})}};
 }
 
+// The lengths a channel offers, out of what paramsOf gives for it. A kept list may be empty or
+// start with something other than an object; the defaults then supply the lengths.
+json recordLengthsOf(const json& params, int channel) {
+    if (params.is_array() && !params.empty() && params.front().is_object())
+        return params.front().value("packettimelen_list", json::array());
+    return recordDefaults(channel).at("packettimelen_list");
+}
+
 // The upper bound is exclusive: a device with 4 channels takes 0 to 3. An absent "channelid"
 // arrives here as null and is refused as not being a number.
 int recordChannelOf(const DeviceRow& device, const json& value) {
@@ -76,16 +84,15 @@
     // Compared as JSON values, so the text "1" and the flag true are refused.
     if (element.contains("streamid") && element["streamid"] != json(0) && element["streamid"] != json(1))
         throw Invalid{"\"streamid\" must be 0 or 1"};
-    json current = paramsOf(device, channel);
-    // A kept list may be empty or start with something other than an object; the defaults then
-    // supply the offered lengths.
-    const json now = current.is_array() && !current.empty() && current[0].is_object() ? current[0] : recordDefaults(channel);
     if (element.contains("packettimelen")) {
         const json& length = element["packettimelen"];
         // A list sent along with the length wins over the current one: 15 is refused under the
         // default 5, 10, 20, 30, but taken when the same object offers [15, 30].
-        const json offered = element.value("packettimelen_list", now.value("packettimelen_list", json::array()));
-        if (!length.is_number_integer() || !offered.is_array() || std::find(offered.begin(), offered.end(), length) == offered.end())
+        const json offered = element.contains("packettimelen_list") ? element["packettimelen_list"]
+                                                                    : recordLengthsOf(paramsOf(device, channel), channel);
+        const bool taken = length.is_number_integer() && offered.is_array() &&
+                           std::find(offered.begin(), offered.end(), length) != offered.end();
+        if (!taken)
             throw Invalid{"\"packettimelen\" must be one of the offered lengths"};
     }
     // Starts from the kept members, not the merged ones, so defaults are not frozen into the
